The period tests never compute a current month from that month's last day. The previous month is also never computed from a day number that the month before lacks, such as March 31. Month arithmetic that breaks on those days would go unnoticed, and the Cost page would then search the wrong dates. Cover both situations, including leap and ordinary years and the end of December.

The two month cases in the table, "leap February" and "February", both call `currentMonthPeriod` on the 10th. The chained test for `previousMonthPeriod` starts its steps from March 20, February 29 and January 31. The months before those dates do have a 20th, a 29th and a 31st, so stepping the month back while keeping the day number always lands on a real date. The hard input for month arithmetic is a day that the neighbouring month lacks, and none of these cases supplies one.

This matters because of how `std::chrono` behaves. Subtracting a month from a `year_month_day` keeps the day, and converting the result to `sys_days` carries the surplus days into the following month. An implementation written that way turns March 31, 2000 into February 31, which becomes March 2, and so it answers with March 1 to March 31. The user would ask for the previous month and stay in March. From March 20 the same implementation passes through February 20 and correctly gives February 1 to February 29, so the present checks accept it. With the new case for March 31, 2000, the expected period is February 1 to February 29, and that implementation fails.

The current month has a similar trap when its end is found through the following month. From January 31, 2001, adding a month names February 31, which becomes March 3; the day before the first of that month is February 28, not January 31. From February 10 the same calculation is correct. I therefore add January 31 and April 30, and also December 31, where the following month lies in another year. The expected periods follow from the calendar and from what `currentMonthPeriod` promises, so I expect the program to satisfy them as it stands.

I considered moving the start of the existing chain from March 20 to the end of a longer month. That would lose the start in the middle of a month, and a wrong step would pass its wrong end date on to the steps after it. Independent cases are better here: each one gives its own end date to `previousMonthPeriod`, and a failure names the day concerned. They get a separate test, because the chain is about repeated use of the command and its comment describes exactly that.

For the previous month I pin both March 31 and March 30 in 2000, and March 31 and March 29 in 2001. March 30 is the first day number that a leap February lacks, and March 29 is the first that an ordinary February lacks. May 31 and December 31 cover months that follow a month of 30 days, with April 30 and November 30 as the expected ends. The table's existing `Case` layout takes the current month cases without any change to its loop, and the new test uses the same pattern with a name printed on failure.

@@ -47,11 +47,41 @@
              Case{"leap February",
                   currentMonthPeriod(makeDate(2000, 2, 10)),
                   {makeDate(2000, 2, 1), makeDate(2000, 2, 29)}},
+             // From a month's last day: the next month may lack that day number, and after December
+             // it lies in another year.
+             Case{"last day of January",
+                  currentMonthPeriod(makeDate(2001, 1, 31)),
+                  {makeDate(2001, 1, 1), makeDate(2001, 1, 31)}},
+             Case{"last day of April",
+                  currentMonthPeriod(makeDate(2001, 4, 30)),
+                  {makeDate(2001, 4, 1), makeDate(2001, 4, 30)}},
+             Case{"last day of December",
+                  currentMonthPeriod(makeDate(2000, 12, 31)),
+                  {makeDate(2000, 12, 1), makeDate(2000, 12, 31)}},
              Case{"February",
                   currentMonthPeriod(makeDate(2001, 2, 10)),
                   {makeDate(2001, 2, 1), makeDate(2001, 2, 28)}},
          })
         EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The month before has no day of the same number. Going back a month with the day kept would name
+// February 31, which as a day count is a date in March, and the command would stay in March.
+TEST(PeriodCommands, PreviousMonthFromADayTheMonthBeforeLacks) {
+    struct Case {
+        const char* name;
+        Date to;
+        Period expected;
+    };
+    for (const Case& c : {
+             Case{"leap March 31", makeDate(2000, 3, 31), {makeDate(2000, 2, 1), makeDate(2000, 2, 29)}},
+             Case{"leap March 30", makeDate(2000, 3, 30), {makeDate(2000, 2, 1), makeDate(2000, 2, 29)}},
+             Case{"March 31", makeDate(2001, 3, 31), {makeDate(2001, 2, 1), makeDate(2001, 2, 28)}},
+             Case{"March 29", makeDate(2001, 3, 29), {makeDate(2001, 2, 1), makeDate(2001, 2, 28)}},
+             Case{"May 31", makeDate(2000, 5, 31), {makeDate(2000, 4, 1), makeDate(2000, 4, 30)}},
+             Case{"December 31", makeDate(2000, 12, 31), {makeDate(2000, 11, 1), makeDate(2000, 11, 30)}},
+         })
+        EXPECT_EQ(previousMonthPeriod(c.to), c.expected) << c.name;
 }
 
 // Each step starts from the end of the period before it, as repeated use of the command would:
